The dialog test says that a declined action must not run with the next confirmation, but it still passes if that leftover action runs in place of the new one. Make it fail in that case, because confirming one question must not carry out another.

The test opens the dialog, declines it, opens it again and confirms. Its comment promises that the declined action does not stay behind to run with the next confirmation. However, both calls of `open` hand over a callback that increments the same `runs` counter and sets the same flag. After the confirmation, `EXPECT_EQ(runs, 1)` therefore says that one action ran, but not which one.

Suppose the manager held on to the declined callback and ignored the one given with the second dialog. On the confirmation the old callback would raise `runs` from 0 to 1, record that the dialog is active, and satisfy the present checks. With one counter per dialog, the same fault gives `declinedRuns` 1 and `confirmedRuns` 0, so both final count checks fail. If the manager ran both callbacks, the present test would already notice, since `runs` would be 2. With separate counters, `declinedRuns` would be 1 where 0 is expected. A correct manager gives 0 and 1.

I let `open` take the counter that its action increments, so both dialogs still share the title, message, colour and the check that the dialog is up during the action. Writing out a second `OpenCommonCheckMenu` call would also separate the actions, but it would repeat all of that. Confirming again with no dialog open is another way to look for a leftover action, but it asks what the manager does with no pending callback, which is a different question and would need checking first. The counter is passed as a pointer and captured by value, because the callback runs after `open` has returned, while the counters themselves live until the test ends.

The zero check right after declining stays, now on `declinedRuns`, and the same counter is checked again after the confirmation, which is where a leftover action would show. `OpenCommonCheckMenu` takes the callback as a `CheckCallBack`, a `std::function<void()>`, so the extra capture needs nothing from the manager. I expect the manager to pass as it is, since it probably replaces the stored callback whenever a dialog opens.

@@ -86,26 +86,29 @@
 }
 
 TEST_F(MessageManagerTest, DialogRunsItsActionOnlyOnConfirmAndOnce) {
-    int runs = 0;
+    // One counter per dialog: a shared one could not tell a leftover action from the new one.
+    int declinedRuns = 0;
+    int confirmedRuns = 0;
     bool dialogUpDuringAction = false;
-    auto open = [&] {
+    auto open = [&](int* runs) {
         // The action records whether the dialog is still active while it runs. It has to be: the
         // manager hides the dialog after the action, so an action may still read from it.
-        mm->OpenCommonCheckMenu("t", "m", Color{0, 1, 1, 1}, [&] {
-            ++runs;
+        mm->OpenCommonCheckMenu("t", "m", Color{0, 1, 1, 1}, [&, runs] {
+            ++*runs;
             dialogUpDuringAction = mm->commonCheckMenu->gameObject->activeSelf();
         });
     };
-    open();
+    open(&declinedRuns);
     EXPECT_EQ(mm->commonCheckMenu->color, (Color{0, 1, 1, 1}));
     // Declining closes the dialog without running the action, and the action must not stay behind
     // to run with the next confirmation.
     mm->CommonCheckResult(false);
-    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(declinedRuns, 0);
     EXPECT_FALSE(mm->commonCheckMenu->gameObject->activeSelf());
-    open();
+    open(&confirmedRuns);
     mm->CommonCheckResult(true);
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(confirmedRuns, 1);
+    EXPECT_EQ(declinedRuns, 0);  // still not run: the confirmation belongs to the second dialog
     EXPECT_TRUE(dialogUpDuringAction);
     EXPECT_FALSE(mm->commonCheckMenu->gameObject->activeSelf());
 }
